When a serial device hangs up, the reader reports the loss straight after its current round of reads. Input that the driver still holds at that moment is thrown away, so the end of a transmission can be missing from the session. This hits hardest when the session is briefly full. After a hang-up, the reader should hand over the input still held, and give a full owner a short moment to make room, before it reports the loss. The delay must be bounded, and closing the port meanwhile must still finish promptly.

When a wait reports a hang-up, ReaderLoop finishes its reads for that wake and goes straight to owner.OnCommLost with ENODEV and then returns. The comment above that branch promises that data which arrived before the hang-up still reaches the owner. That holds only for the data those reads happened to fetch. Once the reader has returned, nothing takes the rest out of the driver, so whatever is still queued there is gone.

The reads can stop early for three reasons. A short read ends them, because a count below kReadChunk is taken to mean that the driver's queue is empty. An OnCommData that returns false ends them, because the owner is full. Finally, kReadsPerWake caps them at 16 per wake. Each of these is sensible while the line is alive, because another wait follows and the remaining bytes are picked up later. After a hang-up there is no later wait, so each of them becomes a way to lose input.

The short read is the most ordinary case. Suppose the driver holds 6000 bytes when the other end goes away, and the first read returns 4000 of them. Since 4000 is below the 65536 bytes of kReadChunk, the present code leaves the read loop, sees seen.hungUp and reports the loss, so the last 2000 bytes never arrive. With the new code the owner gets the 4000 bytes, DrainInput reads the other 2000 and hands them over, the following read brings nothing, and only then does OnCommLost run. The error is the same ENODEV with the same "hung up" text.

The full owner is the second case, and it is probably the likelier one after a burst of output, because that is when a session falls behind. Suppose OnCommData returns false and the owner has room again 30 ms later. Today the loss is reported at once and those 30 ms never get a chance to matter. In the new code DrainInput asks CanReceive, sleeps 10 ms at a time while the answer is no, and resumes reading soon after the room appears.

I considered simply going round the outer loop again for as long as the device is readable. With a full owner that does not work well: a hang-up most likely ends each wait immediately, so the loop would spin instead of waiting for room. Dropping the short-read break or raising kReadsPerWake would not help a full owner either, and both would change how the reader behaves on a healthy line. A separate drain that runs only after a hang-up leaves normal reading alone. As a free function in the anonymous namespace, it also needs no new declaration in the class.

The drain needs a limit, because an owner may never make room, and a pseudo-terminal whose other end is opened again could probably keep delivering bytes. One deadline of 500 ms, kHangUpDrainMs, covers both situations, so I don't need a separate cap on the number of reads. The cost is that a full owner hears about the loss up to about half a second later than now, even if the driver turns out to hold nothing. An owner with room sees practically no delay, because the first read that brings no bytes ends the drain.

Closing is the part that needs the most care. Close calls Interrupt and then joins the reader, so a drain that ignored the interrupt could hold the user-interface thread for the rest of the 500 ms. DrainInput therefore calls WaitEvents with a timeout of 0 on every turn, purely to learn whether closing has begun, and gives up if it has. While the owner is full, the longest sleep between two such checks is kRoomPollMs, that is 10 ms.

When the drain is interrupted, ReaderLoop returns without calling OnCommLost. This differs slightly from today, where a hang-up that has already been seen is always reported. I think silence is right here: the owner is already closing the port, and a loss report would tell it nothing useful.

Inside the drain, a read with a count of 0 ends it whatever the cause, whether the device would block, has reached its end or fails with an errno. I don't turn such an errno into a different loss report, because the hang-up is already the known cause and callers may sort failures by ENODEV. The result of OnCommData is not checked either, since the next turn asks CanReceive anyway. The existing loop does not offer bytes again after a false result, so the owner has evidently taken them.

Tests should pin down four things. Input larger than one read arrives complete and before OnCommLost. An owner that is full at the hang-up and gets room shortly afterwards receives the rest. An owner that never has room still hears the loss, with ENODEV, once the limit has passed. Close during the drain returns promptly and no OnCommLost follows. A pseudo-terminal probably serves for these, but it has to be checked which of its two ends keeps queued input after the other one closes.

@@ -6,7 +6,8 @@
  * and writes what the device takes at once. When bytes remain, it raises m_bOutputWaiting and
  * kicks the reader so that the reader's wait also watches for writability. Close interrupts the
  * reader and joins it before dropping the device, so the reader's reference to the device stays
- * valid while it runs.
+ * valid while it runs. When a wait reports a hang-up, the reader first hands over the input that
+ * the driver still holds, for a bounded time, and then reports the loss.
  */
 #include "serial/Comm.h"
 
@@ -26,6 +27,11 @@
 // Reads made per wake before the loop waits again; each read takes up to kReadChunk bytes.
 constexpr int kReadsPerWake = 16;
 
+// After a hang-up: the longest time spent on handing over the input still held by the driver, and
+// the pause between two looks at an owner that has no room.
+constexpr int kHangUpDrainMs = 500;
+constexpr int kRoomPollMs = 10;
+
 // Milliseconds left until `deadline`, clamped at 0 so a passed deadline never gives a negative
 // wait; the loop passes -1 only when it does not sample the modem lines at all.
 int MsUntil(Clock::time_point deadline)
@@ -33,6 +39,31 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<int64_t>(0, left));
+}
+
+// Hands `owner` the input that the driver still holds after a hang-up. An owner without room gets
+// until the deadline to make some; the deadline also ends the drain of a pseudo-terminal whose
+// other end was opened again and keeps sending. Returns false when closing began meanwhile.
+bool DrainInput(CTtyDevice& device, CCommOwner& owner, char* buffer)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHangUpDrainMs);
+    while (MsUntil(deadline) > 0) {
+        // Asked for nothing and without a timeout: only tells whether Interrupt was called.
+        if (device.WaitEvents(false, false, 0).interrupted)
+            return false;
+        if (!owner.CanReceive()) {
+            // Slept rather than waited for: the hang-up would end a wait on the device at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRoomPollMs));
+            continue;
+        }
+        const Platform::IoResult got = device.Read(buffer, CComm::kReadChunk);
+        // Nothing left, the end or an error: the caller reports the hang-up in each case.
+        if (got.count == 0)
+            return true;
+        // Whether the owner is full now is asked through CanReceive on the next turn.
+        owner.OnCommData(buffer, static_cast<int>(got.count));
+    }
+    return true;
 }
 
 } // namespace
@@ -279,7 +310,8 @@
     // A second Close, or the destructor after Close, does nothing.
     if (!m_device)
         return;
-    // Ends the reader's current or next wait so the join below returns within a bound.
+    // Ends the reader's current or next wait, and a drain after a hang-up at its next turn, so the
+    // join below returns within a bound.
     m_device->Interrupt();
     if (m_reader.joinable()) {
         if (m_reader.get_id() == std::this_thread::get_id())
@@ -340,12 +372,16 @@
             }
             if (!owner.OnCommData(buffer.get(), static_cast<int>(got.count)))
                 break; // the owner is full: wait until it has room
+            // A short read is taken for an empty driver queue; if more is there, the next wait
+            // tells, or DrainInput fetches it after a hang-up.
             if (got.count < static_cast<size_t>(kReadChunk))
-                break; // the driver's queue is empty for now
-        }
-        // Checked after the reads, so data that arrived before the hang-up still reaches the
-        // owner.
+                break;
+        }
+        // Checked after the reads. They may have stopped early, and no wait follows a hang-up, so
+        // the input still held is handed over before the loss is reported.
         if (seen.hungUp) {
+            if (!DrainInput(device, owner, buffer.get()))
+                return; // closing: the owner needs no report
             owner.OnCommLost(CPlatformError(ENODEV, QStringLiteral("%1 hung up").arg(m_path)));
             return;
         }
